The runner tests in `unit_test_monitor` check each test case on its own: every call of `run_case` registers a fresh recorder, runs one body and resets the observers. A real run sends many cases through the same monitor object, so a failure, a caught fault or a time limit in one case could spoil a later one, and no check here would show it.

Please cover short sequences of cases under one observer, with the outcome of each case still visible separately. Include repeated faults, repeated time-outs, and time limits that must end with their own case. Existing checks stay as strict as they are.

`run_case` does everything for exactly one test case. It creates an `event_recorder`, registers it, builds a `test_case` with the given body and limit, calls `execute_and_translate` once, resets the observers and returns the result number followed by the recorded events. That suits the question of how one body's end is classified, but it says nothing about what the monitor is like afterwards.

That second question matters because the monitor is reached through `unit_test_monitor_t::instance()`, so every case in a process goes through the same object. The things it handles around a body also belong to the process or the thread, not to the case: signal actions, the blocked signal set and the alarm. If one of them is not put right after a case, the case that caused it still reports correctly, and the damage appears in a later case.

Calling `run_case` several times in a row would exercise part of this, but each call resets the observers and starts with an empty recorder. A run keeps its observers registered while it moves from case to case. I want the sequence to look like that, with one recorder registered throughout, so the loop belongs inside the function that owns the recorder and not around it.

I therefore make the sequence the basic operation. `run_cases` takes a vector of `case_spec`, each holding a body and a time limit in seconds, and `run_case` becomes the short form for one body without a limit. The alternative is a second function beside `run_case` that repeats the registration, the ownership of the `test_case` and the reset. Those steps have ordering rules that the comments explain, so I prefer to have them in one place.

Outcomes have to stay separate per case. If the events simply piled up in the recorder, the second case's text would begin with the first case's events, and an event delivered late could not be told from one delivered on time. `take_events` hands over what has been recorded and leaves the recorder empty, so each result number is followed only by the events that arrived since the previous case was finished.

The outcomes are joined with " | ". A body that throws code 200 gives "-2 exception_caught 200 coded;test_unit_aborted;" from `run_case` today, and it gives the same string when it is the only case in a sequence, because the separator is written only before a second or later outcome. When a body that simply returns follows it, the string is "-2 exception_caught 200 coded;test_unit_aborted; | 0 ". Comparing whole strings keeps the property that a missing, extra or reordered event fails the row.

Repeated faults are the first thing worth pinning down. While a signal handler runs, its signal is normally blocked, and a monitor that jumps out of the handler without restoring the mask leaves it blocked. The first null write would then be reported properly and the second would kill the process. A row with a single null write cannot reveal that, whereas two in a row can, and a quiet case after them shows that an ordinary return is still classified as 0.

The same reasoning applies to the time limit. If SIGALRM stayed blocked after the first time-out, a second endless loop would never be interrupted, so a row runs `loops_forever` twice with a limit of 1 second each. The cost is about two seconds of test time, which I accept because no shorter positive limit exists: `timeout` counts whole seconds.

A limit that outlives its case is harder to observe. If a case with a limit of 1 second returns at once and its alarm is left pending, the next case is normally over long before that second has passed, and the fault goes unnoticed. I could let the following body spin for more than a second, but that is slow and depends on timing. The support header already has `alarm_armed`, which asks the system directly, so the body `fails_while_alarm_armed` throws code 200 whenever an alarm is pending and otherwise returns.

That body also needs to be shown to work, or a probe that always stays quiet would pass for the wrong reason. One row uses it twice, first with a limit of 1 and then with a limit of 0. The first case has its own alarm pending, so the expected outcome is "-2 exception_caught 200 coded;test_unit_aborted;", and the second must give "0 ". If the alarm leaked, the second outcome would be the -2 string as well, and the comparison would fail.

A case can end in several ways, and the code that clears the alarm may not be the same for all of them. I therefore put a limit on a case that returns, one that throws `execution_aborted`, one that fails with an exception and one that writes through null, each followed by the probe without a limit. The row with two time-outs ends with the probe too. The contract of `execute` says that a time limit applies only when `timeout` is positive, so a pending alarm in the last case can only come from an earlier one.

All sequences should run in a child process. A leaked alarm or a fault that is no longer caught would otherwise take the whole test program down, and the other tests with it. The existing parameter test already combines `run_in_child` with `set_catch_system_errors` inside a lambda, and I need exactly that combination again, so I move it into `run_cases_in_child` and let both tests use it. The parameter is still set inside the child and before any body runs, and the comment giving the reason moves along with it.

For the existing parameter rows nothing changes in what is compared. Each becomes a sequence of one `case_spec` built from the row's body and timeout, so the result string has no separator, and the row that aborts with system errors not caught still expects "killed by signal " followed by the number of SIGABRT. Since the time limit now travels in `case_spec`, `run_case` no longer needs its second parameter.

I keep the expectations to outcomes that the file already states for single cases: the quiet "0 ", the code 200 failure, the memory access violation and the SIGALRM time-out. A sequence should yield precisely those strings again, which is the whole point. I do not add a sequence that continues after an uncaught abort, because the child is gone at that point and there is no later outcome to compare. The headers need only `<vector>` in addition, and the comments above the recorder and at the top have to mention sequences, since they describe a single body today.

@@ -1,5 +1,6 @@
 // The test case runner: how each way a test case body ends is reported to
-// the observers and classified for the framework.
+// the observers and classified for the framework, for a test case alone and
+// for several run one after another.
 #include <ravix/test/execution_monitor.hpp>
 #include <ravix/test/framework.hpp>
 #include <ravix/test/unit_test_monitor.hpp>
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using ravix::execution_exception;
 using namespace ravix::unit_test;
@@ -24,8 +26,9 @@
 // translated result as a number, a space, then the events a recording observer saw, in order. Only
 // aborts and caught exceptions leave a trace in that string, so a body that ends normally yields
 // "0 ". The tables compare whole strings, which means that a missing, extra or reordered event
-// fails a row. Rows that raise signals or never return go through a child process, where the
-// runtime parameter is set before the case runs.
+// fails a row. The outcomes of a sequence of test cases are joined with " | ", each with the events
+// of its own case only. Sequences and rows that raise signals or never return go through a child
+// process, where the runtime parameter is set before the first case runs.
 struct event_recorder : test_observer {
     void test_start(unsigned long) override {}
     void test_finish() override {}
@@ -38,31 +41,61 @@
     void exception_caught(execution_exception const& ex) override {
         events += "exception_caught " + std::to_string(ex.code()) + " " + text_of(ex.what()) + ";";
     }
+    // The events seen since the last call.
+    std::string take_events() {
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
     std::string events;
 };
 
-// The result of running a test case with that body, then the events seen.
-std::string run_case(callback0<ut_detail::unused> const& body, unsigned timeout = 0) {
+// A test case to run: its body and its time limit in seconds, 0 for none.
+struct case_spec {
+    callback0<ut_detail::unused> body;
+    unsigned timeout;
+};
+
+// Runs the test cases in order under one recorder, as a run does: for each the result, then the
+// events seen.
+std::string run_cases(std::vector<case_spec> const& specs) {
     event_recorder recorder;
     // The recorder is a local registered by reference, so the observers have to be reset before
     // this function returns.
     framework::register_observer(recorder);
-    // Owned by the framework's registry from here on.
-    test_case* tc = new test_case("runner_case", body);
-    // Set before execution, because the monitor is handed nothing but the test case and has to
-    // find the limit there.
-    tc->timeout = timeout;
-    // The result goes through int so that it prints as a number: a body throwing code 200 gives
-    // "-2 exception_caught 200 coded;test_unit_aborted;".
-    int const result = unit_test_monitor_t::instance().execute_and_translate(*tc);
+    std::string outcomes;
+    for (case_spec const& spec : specs) {
+        // Owned by the framework's registry from here on.
+        test_case* tc = new test_case("runner_case", spec.body);
+        // Set before execution, because the monitor is handed nothing but the test case and has to
+        // find the limit there.
+        tc->timeout = spec.timeout;
+        // The result goes through int so that it prints as a number: a body throwing code 200 gives
+        // "-2 exception_caught 200 coded;test_unit_aborted;".
+        int const result = unit_test_monitor_t::instance().execute_and_translate(*tc);
+        if (!outcomes.empty())
+            outcomes += " | ";
+        outcomes += std::to_string(result) + " " + recorder.take_events();
+    }
     framework::reset_observers();
-    return std::to_string(result) + " " + recorder.events;
+    return outcomes;
+}
+
+// The same for a single test case without a time limit.
+std::string run_case(callback0<ut_detail::unused> const& body) {
+    return run_cases({case_spec{body, 0}});
 }
 
 // The code is a template argument, so each instantiation is a plain function without parameters
 // and fits the body callback. The cast allows a number that has no enumerator, such as 230.
 template <int Code> void throws_code() {
     throw execution_exception(static_cast<execution_exception::error_code>(Code), "coded");
+}
+
+// Shows a time limit that is still running: its own, or one that outlived an earlier test case.
+void fails_while_alarm_armed() {
+    if (alarm_armed())
+        throws_code<200>();
 }
 
 // Reads the one parameter the runner passes on, as main would.
@@ -75,6 +108,15 @@
     char* argv[] = {program, on ? yes : no, nullptr};
     int argc = 2;
     runtime_config::init(&argc, argv);
+}
+
+std::string run_cases_in_child(bool catch_system_errors, std::vector<case_spec> const& specs) {
+    return run_in_child([&] {
+        // Both steps run inside the child, so the changed parameter does not leak into later rows
+        // or tests. The parameter has to be set first, as the bodies run within run_cases.
+        set_catch_system_errors(catch_system_errors);
+        return run_cases(specs);
+    });
 }
 
 } // namespace
@@ -130,13 +172,50 @@
          "killed by signal " + std::to_string(SIGABRT)},
     };
     for (row const& r : rows)
-        EXPECT_EQ(run_in_child([&r] {
-                      // Both steps run inside the child, so the changed parameter does not leak
-                      // into later rows or tests. The parameter has to be set first, as the body
-                      // runs within run_case.
-                      set_catch_system_errors(r.catch_system_errors);
-                      return run_case(r.body, r.timeout);
-                  }),
+        EXPECT_EQ(run_cases_in_child(r.catch_system_errors, {case_spec{r.body, r.timeout}}),
                   r.expected)
             << r.name;
 }
+
+// All cases go through one monitor object, so what a case leaves behind reaches the next one. A
+// fault or a time-out has to be caught again after it was caught once, and a time limit ends with
+// its own case, whichever way that case ends.
+TEST(unit_test_monitor, runs_each_case_of_a_sequence_unaffected_by_the_cases_before_it) {
+    std::string const quiet = "0 ";
+    std::string const user_failure = "-2 exception_caught 200 coded;test_unit_aborted;";
+    std::string const null_write =
+        "-5 exception_caught 225 signal: memory access violation;test_unit_aborted;";
+    std::string const timed_out =
+        "-4 exception_caught 215 signal: SIGALRM (timeout while executing function);"
+        "test_unit_aborted;";
+    struct row {
+        char const* name;
+        bool catch_system_errors;
+        std::vector<case_spec> cases;
+        std::string expected;
+    } const rows[] = {
+        {"failure, then a return", false, {{&throws_code<200>, 0}, {[] {}, 0}},
+         user_failure + " | " + quiet},
+        {"null write twice, then a return", true,
+         {{[] { writes_through_null(); }, 0}, {[] { writes_through_null(); }, 0}, {[] {}, 0}},
+         null_write + " | " + null_write + " | " + quiet},
+        {"time limit of a case that returns", false,
+         {{[] {}, 1}, {&fails_while_alarm_armed, 0}},
+         quiet + " | " + quiet},
+        {"time limit of a case that throws execution_aborted", false,
+         {{[] { throw ravix::execution_aborted(); }, 1}, {&fails_while_alarm_armed, 0}},
+         quiet + " | " + quiet},
+        // The first case sees its own alarm, which shows that the body can tell.
+        {"time limit of a case that fails", false,
+         {{&fails_while_alarm_armed, 1}, {&fails_while_alarm_armed, 0}},
+         user_failure + " | " + quiet},
+        {"time limit of a case that faults", true,
+         {{[] { writes_through_null(); }, 1}, {&fails_while_alarm_armed, 0}},
+         null_write + " | " + quiet},
+        {"past the time limit twice", false,
+         {{[] { loops_forever(); }, 1}, {[] { loops_forever(); }, 1}, {&fails_while_alarm_armed, 0}},
+         timed_out + " | " + timed_out + " | " + quiet},
+    };
+    for (row const& r : rows)
+        EXPECT_EQ(run_cases_in_child(r.catch_system_errors, r.cases), r.expected) << r.name;
+}
